LoopbackHttpsServer promises to tie the HTTPS test server's life to the object, but the tie has gaps. Destroying the object waits without limit for a server that does not react to SIGTERM, so a test can hang in teardown. A Start that times out leaves its server running until destruction. Calling Start again forgets the earlier server and its folder. Teardown should take a bounded time even with a stuck server, a timed-out Start should leave no server behind, and a repeated Start should first clear away the earlier server, its folder, its ports and its CA path.

The destructor sends SIGTERM to the child and then calls waitpid with no flags, which blocks until the child has ended. That is fine for a server that obeys the signal. It is wrong for one that blocks SIGTERM, is stuck in its handler or has been stopped, because the test process then waits as long as the server survives. The script is meant to end on its own after maxSeconds, 60 by default, but a server that is stuck badly enough to miss SIGTERM may well miss its own deadline too.

The second gap is the timeout in Start. When the polling loop gives up, the function returns false and process deliberately keeps its id, so that the destructor ends the server later. In between, a server nobody can use keeps running. Some tests hold the object through a pointer, so that interval can be long, and if the object is never deleted, only the script's own time limit ends the server.

The third gap is a repeated Start. The first statement assigns a new scratch folder to folder, and the old path is lost at that moment. The old process id probably goes the same way once the new child has been spawned. Suppose the first call produced process 4100 and the second produces 4200: the destructor then signals 4200 and removes the second folder, while 4100 is never signalled or reaped by this object and its folder stays in the temporary directory. The tests I know of call Start once per object, so this is a trap for the next test rather than a present failure.

All three gaps come from one cause: the code that ends a server exists only in the body of the destructor. I want that code in one place where Start can reach it as well. The header stays as it is, so a private member function is not available. Free functions in an anonymous namespace do the job, provided they take process and folder by reference and reset them. That way no path can stop the same server twice or remove the same folder twice.

StopServer sends SIGTERM and then polls waitpid with WNOHANG. A result of 0 means the child is still running, and any other result means there is nothing left to wait for: either the child has just been reaped, or there is no such child. If the child is still running after five seconds, StopServer sends SIGKILL, which a process can neither catch nor block, and then waits for it. The id is safe to signal at that point, because an unreaped child keeps its id even after it has ended.

The final wait after SIGKILL is a blocking one, and a signal handler in the test process can interrupt it with EINTR. The present destructor ignores that result and would go on to delete the folder while the server might still be using it. The new wait repeats on EINTR, so folder removal always follows the real end of the child. That needs errno and therefore the cerrno header.

I considered sending SIGKILL straight away, which would be shorter. It would deny the script any orderly shutdown in the normal case, though, and SIGTERM is what it gets today. An alarm around the blocking wait would also bound it, but it would interfere with signal state that belongs to the whole test process. Polling touches nothing outside this child. The cost is a pause of 5 milliseconds between checks, which hardly lengthens an ordinary teardown.

In Start, the clean-up has to come before MakeScratchFolder, and its order matters: stop the server first, then remove the folder it writes to. MakeScratchFolder throws when it cannot make a folder, and because RemoveFolder clears the string, an exception there leaves the object empty rather than pointing at a deleted path. The four ports and caFile go back to their initial values too. Otherwise a second Start that fails would still offer the port of a server that has already been stopped.

On a first Start, process is -1 and folder is empty, so both helpers return at once and the resets write the values the members already have. On a timeout, Start now stops the server before it returns false, which can add up to about five seconds if that server ignores SIGTERM. I leave the folder in place in that case, because Requests reads its log from there and a failing test may still want it. The destructor or the next Start removes it.

For a server that obeys SIGTERM, the destructor does the same as today: signal, reap, remove the folder. For one that has been stopped with SIGSTOP, the present code keeps SIGTERM pending and blocks in waitpid. The new code finds 0 from each check for five seconds, then kills and reaps the child and returns.

A test for this should call Start twice on one object and check that the second server answers on its own ports, and that Requests no longer shows lines from the first. Bounded teardown is harder to pin down, since process is private and the script would need a way to ignore SIGTERM. I would leave that for a separate test. The description at the top also has to say that a new Start and a timeout end the server, because it currently credits the destructor alone.

@@ -1,11 +1,13 @@
 /*
  * Runs the HTTPS test server as a child process and ties its life to this object. Start makes a
  * scratch folder, spawns the script there and polls for ready.json, which supplies the ports and
- * the CA file. Requests reads the log from the same folder, and the destructor stops the child
- * before deleting that folder.
+ * the CA file. Requests reads the log from the same folder. The destructor and a repeated Start
+ * stop the child before deleting that folder, and a Start that times out stops it at once. A child
+ * that doesn't react to SIGTERM is killed, so stopping takes a bounded time.
  */
 #include "loopback_https_server.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -22,8 +24,57 @@
 
 extern char** environ;
 
+namespace
+{
+// How long the server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace(5);
+
+// Ends the server with the id `process`, if there is one, and reaps it. When this returns, the
+// server no longer uses its folder, and `process` is -1 so that the id is never signalled again.
+void StopServer(long long& process)
+{
+    const pid_t pid = static_cast<pid_t>(process);
+    process = -1;
+    if (pid <= 0)
+        return;
+    kill(pid, SIGTERM);
+    const auto giveUp = std::chrono::steady_clock::now() + kStopGrace;
+    while (std::chrono::steady_clock::now() < giveUp)
+    {
+        int status = 0;
+        // 0 means that the child still runs. Otherwise it has been reaped just now, or there is
+        // no such child to wait for.
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The child hasn't been reaped, so the id is still its own.
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR)
+    {
+        // A signal handler interrupted the wait, not the end of the child.
+    }
+}
+
+// Removes the scratch folder, if there is one, and forgets its path.
+void RemoveFolder(std::string& folder)
+{
+    if (folder.empty())
+        return;
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    folder.clear();
+}
+} // namespace
+
 bool LoopbackHttpsServer::Start(double maxSeconds, int maxRequests)
 {
+    // An earlier server of this object ends here, and nothing of it may pass for the new one's.
+    StopServer(process);
+    RemoveFolder(folder);
+    goodPort = wrongHostPort = untrustedPort = plainPort = 0;
+    caFile.clear();
     folder = MakeScratchFolder("tubrix-https-").string();
     pid_t pid = -1;
     const std::string maxSecondsText = std::to_string(maxSeconds);
@@ -73,24 +124,16 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // On a timeout process keeps its id, so the destructor still ends the server.
+    // Nobody can use a server that never got ready, so it ends now. Its folder stays for Requests
+    // until the destructor or the next Start.
+    StopServer(process);
     return false;
 }
 
 LoopbackHttpsServer::~LoopbackHttpsServer()
 {
-    const pid_t pid = static_cast<pid_t>(process);
-    if (pid > 0)
-    {
-        kill(pid, SIGTERM);
-        int status = 0;
-        // Waiting reaps the child and makes sure it no longer uses the folder when that is
-        // removed.
-        waitpid(pid, &status, 0);
-    }
-    std::error_code ec;
-    if (!folder.empty())
-        std::filesystem::remove_all(folder, ec);
+    StopServer(process);
+    RemoveFolder(folder);
 }
 
 std::vector<std::string> LoopbackHttpsServer::Requests() const
